The checks that measuring a printer's formats leaves its current paper alone are weaker than they look. The scripted laser offers A4 then A3, so when A3 is the chosen paper, the last format measured is also the expected one, and the check passes even if nothing is restored. The built-in PDF printer's check also relies on whatever paper that process-wide printer already has. Make these checks fail when the paper is not put back, including after a failed measure, and make the PDF test independent of earlier tests. The program's behaviour must not change.

The laser that `Imprimante600` builds offers two formats, A4 with code 9 and then A3 with code 8. Measuring goes through the formats in the driver's order, because each size is read from whichever paper is current, so the last paper set during a full measure is A3. The check that follows a successful `ChargeFormatsImprimante` expects `CurrentPaper()` to be 8, which is A3 as well. That expectation holds whether the measure restores the paper or simply stops where its loop ends.

Take a measure that never restores anything. With the present two formats, the papers are set as 9 then 8, the printer ends on 8, and the check passes although the behaviour it describes is broken. With A5, code 11, added as a third format, the same faulty measure sets 9, 8 and 11, ends on 11, and fails against 8. A measure that went back to the first format would end on 9 and fail too. The chosen paper has to be neither the first nor the last for one check to rule out both mistakes.

I could instead choose A4 and keep two formats. That would catch a missing restore, but not one that returns to the first format, because A4 is that first format. Reversing the two formats only moves the problem around. A third format at the end keeps the existing sizes and indices of A4 and A3, so their expectations stand. The largest usable size does not move either, since A5 is smaller than both.

Two expectations must follow the longer format list. `NbreFormatPrn` is the index of the last driver format, so it goes from 1 to 2, and the list kept after a failed measure holds 3 entries, not 2. I also want the A5 size checked, because it proves that the measure really reached the last format before the paper was put back. At 600 dpi the sheet is 3496 by 4961 dots. Less 200 and 100 dots of offsets, and less the margins of 1 and 6 mm, that gives 138.53 and 199.78 mm, so 139 and 200 after rounding.

The failure path deserves the same care. The existing failing printer is on A4, and its comment says the failed measure leaves that paper as it was. A4 is the first format again, so going back to the first one would satisfy it. I want a small table where the chosen paper and the failing paper differ: A5 chosen with A3 failing, A3 chosen with A5 failing, and A5 chosen with A4 failing. In the first case a missing restore leaves 8 and a return to the first format leaves 9, while the right answer is 11.

The same table can pin down how far the measure goes. The list promises that the formats measured before the first driver error keep their size, so the widths of A4, A3 and A5 should be 201, 0, 0 in the first case, 201, 288, 0 in the second and all zero in the third. Each case gets its own printer service and printer, so neither the paper nor the failing code carries over to the next one.

The PDF printer has a different weakness. It lives in the process-wide platform context, and the test expects paper 9 without establishing it. If an earlier test in the same process leaves it on A3, a correct measure gives A3 back and the test fails for no fault of the measure. Simply setting A4 first would remove the dependence but would no longer confirm that A4 is the starting paper. I prefer to put a fresh `VirtualPdfPrinter` in the context, assert that it starts on 9, and let `GardeContextePlatform` restore the former printer on exit.

Once that printer is isolated, it is cheap to choose A3 and measure through a second list. The result must be 8, which rules out a measure that always ends on A4. Assigning into the existing context member keeps the printer's address, so the printer list still offers the same object. All of this stays within the tests; if one of the stricter checks fails, the fault lies in the measuring code, and the check should not be relaxed.

@@ -19,9 +19,12 @@
 
 namespace {
 
+// Three formats, so that a chosen A3 is neither the first paper nor the last
+// one measured.
 std::unique_ptr<ScriptedPrinter> Imprimante600() {
   return std::make_unique<ScriptedPrinter>(
-      "Laser", std::vector<PaperFormat>{{"A4", 9, 2100, 2970}, {"A3", 8, 2970, 4200}}, 600, 50, 30);
+      "Laser",
+      std::vector<PaperFormat>{{"A4", 9, 2100, 2970}, {"A3", 8, 2970, 4200}, {"A5", 11, 1480, 2100}}, 600, 50, 30);
 }
 
 // A list of driver formats A4 (190 x 277) and A3 (277 x 400).
@@ -72,7 +75,11 @@
   ASSERT_TRUE(l.ChargeFormatsImprimante());
   EXPECT_EQ(prn.CurrentPaper(), 8);
   EXPECT_TRUE(l.FormatsCharges);
-  EXPECT_EQ(l.NbreFormatPrn, 1);
+  EXPECT_EQ(l.NbreFormatPrn, 2);
+  // A5 was measured after A3: 3496 x 4961 dots, 138.53 x 199.78 mm usable.
+  ASSERT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.LeFormat(2)->LargP, 139);
+  EXPECT_EQ(l.LeFormat(2)->HautP, 200);
   // The nominal 600 dots per inch are exact: 23622.05 dots per metre, no
   // calibration of any printer's paper feed.
   EXPECT_DOUBLE_EQ(l.CoeffPrinterPrn, 600 / 0.0254);
@@ -113,7 +120,7 @@
   // The list stays as far as it was measured.
   TListeFormatsPapier l2(1);
   EXPECT_FALSE(l2.ChargeFormatsImprimante());
-  ASSERT_EQ(l2.Count(), 2);
+  ASSERT_EQ(l2.Count(), 3);
   EXPECT_EQ(l2.LeFormat(0)->LargP, 201);
   EXPECT_EQ(l2.LeFormat(1)->LargP, 0);
   // The failed measure left its paper as it was (A4), which measures.
@@ -125,6 +132,32 @@
   EXPECT_FALSE(ImprimanteUtilisable(3));
   EXPECT_FALSE(ImprimanteUtilisable(-1));
   EXPECT_FALSE(TListeFormatsPapier(7).ChargeFormatsImprimante());
+}
+
+TEST(FormatsPapier, PapierCourantApresEchec) {
+  GardeImpression gi;
+  GardeFormats gf;
+  struct Cas {
+    int32_t choisi, enDefaut;
+    int32_t larg[3];  // A4, A3, A5; 0: not measured
+  };
+  const Cas cas[] = {
+      {11, 8, {201, 0, 0}},    // A5 chosen, A3 fails
+      {8, 11, {201, 288, 0}},  // A3 chosen, A5 fails
+      {11, 9, {0, 0, 0}},      // A5 chosen, A4 fails at once
+  };
+  for (const Cas& c : cas) {
+    ScriptedPrinterService service;
+    platform::ScopedPrinterService garde(service);
+    ScriptedPrinter& prn = service.Add(Imprimante600());
+    prn.FailedMeasures = {c.enDefaut};
+    ASSERT_TRUE(prn.SetPaper(c.choisi));
+    TListeFormatsPapier l(0);
+    EXPECT_FALSE(l.ChargeFormatsImprimante()) << c.enDefaut;
+    EXPECT_EQ(prn.CurrentPaper(), c.choisi) << c.enDefaut;
+    ASSERT_EQ(l.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(l.LeFormat(i)->LargP, c.larg[i]) << c.enDefaut << " " << i;
+  }
 }
 
 TEST(FormatsPapier, RecherchesParNomTailleEtCode) {
@@ -201,14 +234,22 @@
 TEST(FormatsPapier, ImprimantePDFIntegree) {
   GardeImpression gi;
   GardeFormats gf;
+  // The PDF printer is process-wide: a new one stands in for this test.
+  platform::GardeContextePlatform gp;
+  platform::VirtualPdfPrinter& pdf = platform::ContextePlatform().BuiltInPdfPrinter;
+  pdf = platform::VirtualPdfPrinter();
+  ASSERT_EQ(pdf.CurrentPaper(), 9);
   // No printer installed: the PDF printer is the list.
   ASSERT_EQ(platform::PrinterList().size(), 1u);
   InitialiseListesFormats();
   TListeFormatsPapier& l = *ContexteViews().Formats.ListesFormatsImprimantes[0];
   ASSERT_TRUE(l.ChargeFormatsImprimante());
   // Measured through every format (B5 last), it still prints on A4, the
-  // paper it starts on.
-  EXPECT_EQ(platform::ContextePlatform().BuiltInPdfPrinter.CurrentPaper(), 9);
+  // paper it starts on; then on A3 once that is chosen.
+  EXPECT_EQ(pdf.CurrentPaper(), 9);
+  ASSERT_TRUE(pdf.SetPaper(8));
+  ASSERT_TRUE(TListeFormatsPapier(0).ChargeFormatsImprimante());
+  EXPECT_EQ(pdf.CurrentPaper(), 8);
   EXPECT_EQ(l.FormatParTexte("A4"), 4);
   const TFormatPapier* a0 = l.LeFormat(l.FormatParTexte("A0"));
   // 39732 x 56173 dots at 1200 dpi.
